When a sweep has more steps along an axis than the plot has pixels, many cells of the heat map get a rectangle of no width or height and vanish without a word, so a strong cell can be missing from the picture. The map should take in the throws of every cell it is given, colouring pixels shared by several cells by their combined figure, and say in the picture when steps share pixels. The grey of cells without throws is also unexplained; the picture should have a key for it, with the number of such cells, whenever there are any. Coarser grids keep their cell colours and layout.

The cell loop in `drawHeatMap` gives each cell its own rectangle, and `span` supplies the edges by rounding `k * length / steps`. That is sound as long as each step is at least one pixel wide. Once `steps` exceeds `length`, neighbouring edges often round to the same pixel, so the span is empty and `fillRect` gets a width or height of 0. The cell then leaves no trace, and nothing in the picture tells the reader so.

This is within the sizes the lab allows. A range may have up to 10000 steps, while `plotArea` leaves 1000 - 110 - 200 = 690 pixels across and 760 - 80 - 110 = 570 down. At 10000 start steps only 690 columns can be shown, so more than nine cells in ten are lost in each row. What remains is a sample chosen by rounding, which is a poor basis for looking for the best throw.

A small example shows it. With 1380 start steps over 690 pixels, the edges fall at 0, 0.5, 1, 1.5 and so on, and round to 0, 1, 1, 2. Step 0 gets the span from 0 to 1, step 1 gets 1 to 1, and step 2 gets 1 to 2, so each odd step vanishes. If step 0 has 10 throws and no strike while step 1 has 10 throws and 8 strikes, the first pixel shows a strike rate of 0. With the new layout both steps fall in block 0, and that pixel shows 8 of 20, a rate of 0.4.

I want a layout that works on blocks rather than steps. `AxisBlocks` has as many blocks as the smaller of the step count and the pixel count, and `blockOf` maps a step to `step * count / steps`. When the steps fit, `count` equals `steps` and each step is its own block. When they do not, `count` equals `length`, so each block is exactly one pixel and no block is empty. The product is taken in 64 bits, which leaves no doubt about overflow.

The simplest alternative is to widen each empty span to one pixel inside the existing loop. That makes a rectangle for every cell, but cells sharing a pixel would paint over one another and the last one would win. It would also make the result depend on the order of `cells`, which the present comment explicitly promises does not matter. Showing the maximum of the cells is another choice, but it would favour lucky cells with few throws, and the colour would no longer be a plain strike rate or mean pinfall.

Pooling the counts avoids both problems. `Block` adds up `throws`, `strikes` and `pinfall`, and its `value` puts the sums into a `CellStats` and asks that for the metric, so the formula stays in one place. I prefer this to averaging the cells' own figures because the cells can have different numbers of throws, for example when only part of a sweep is summarised. One strike in one throw beside no strike in nine throws should read as 0.1, whereas an average of the two rates would say 0.5.

For a grid that fits, the result has to stay as it is. The edge calculation is the same expression with `count` in place of `steps`, and the two are equal there, so the rectangles are identical. A block then holds one cell, and its colour comes from the same counts. This assumes that `CellStats::value` reads only the throws, strikes and pinfall for the two metrics, which is very probably so given its fields, but I should check it. The existing checks that compare a cell's pixel with `scaleColour(cell.strikeRate(), 1.0)` should therefore still hold.

The vertical direction needs care, because picture rows count downward while steering grows upward. I keep the flip the loop has today, `steps - 1 - steerStep`, and apply it before choosing the block. With 5 steering steps, step 0 still goes to row 4. The two axes are independent, so a grid that is fine in start and coarse in steering gives strips one pixel wide and several pixels tall, without a special case.

Two kinds of emptiness have to stay distinct. A cell with `throws == 0` is painted in `kNoData` today, and a cell absent from `cells` leaves the background untouched. `Block::listed` preserves that: a block no cell was added to is skipped, and a block whose cells have no throws between them is grey. If a block mixes empty and thrown cells, it takes its colour from the throws that exist, since an empty cell says nothing about the figure.

That last rule hides some empty cells, which is one more reason to explain the grey. At present the colour bar covers only the scale, and nothing in the picture says what grey means. I add a swatch below the bar with the words "no throws" and the number of such cells, counted from `cells` and not from the grey blocks. It appears whenever that number is above zero, so an empty cell that shares a pixel with thrown ones is still counted even if no grey is visible.

The reader must also know when a pixel stands for more than one step. `mostSteps` is the step count divided by the block count, rounded up, and `poolingNote` turns it into a sentence for each axis concerned. For 10000 start steps over 690 columns it says "each pixel column pools up to 15 start steps". I put this on its own line beneath the start axis's name instead of inside it, because that name already carries the range and is long. When no steps share a pixel the note is empty and nothing is drawn.

The ticks can keep their present formula. `axisPosition` rounds the middle of a step to a pixel, and with shared pixels this lands on the block holding the value or at most one pixel beside it, which is finer than anyone can read off the axis. The comments do need mending, though: the opening one names `span` and promises that a value is marked at its cell's middle, which is true only where cells have pixels of their own. The comment on the margins should mention the note and the key as well.

The cost is modest. The block table never exceeds 690 by 570 entries of a few counters each, whatever the grid's size, and the number of rectangles is bounded by the same figure. Pooling relies on each cell's steps lying inside the grid, because they now select an entry in a vector. The cells come from `summarise` on the same grid, so that should hold for the tool's use, and I would not add a silent skip that could hide a mismatch.

A test should pin the 1380-step case: two neighbouring cells with 0 of 10 and 8 of 10 strikes must give the colour for 0.4 in their shared pixel, in either order of `cells`. A second should use unequal throw counts, so that a plain average fails. A third should put an empty cell beside a thrown one and expect the thrown one's colour, and expect grey when both are empty. Finally, a small grid with one empty cell should show the `kNoData` swatch below the bar, and the same grid fully thrown should leave that spot white.

@@ -1,10 +1,13 @@
 /*
  * Draws the heat map of a sweep into an RGBA picture and encodes such a picture as PNG.
- * drawHeatMap fills one rectangle for each cell inside plotArea, then adds the frame, the title,
- * both axes and the colour bar. Cells and bar take their colours from the same scaleColour and
- * metricTop, so the bar holds for the cells. span places the cells and axisPosition the ticks;
- * both divide the same length by the same step count, so a cell's own value is marked at the
- * cell's middle.
+ * drawHeatMap gathers the cells into blocks and fills one rectangle for each block inside
+ * plotArea, then adds the frame, the title, both axes, the colour bar and, where cells have no
+ * throws, a key for their grey. A block is a single cell as long as the steps have a pixel each;
+ * on a finer grid it holds all the cells that share its pixels and shows the figure of their
+ * throws together. Blocks and bar take their colours from the same scaleColour and metricTop, so
+ * the bar holds for the blocks. AxisBlocks places the blocks and axisPosition the ticks; both
+ * spread the steps evenly over the same length, so a cell's own value is marked at the cell's
+ * middle, or within a pixel of its block where cells share pixels.
  */
 #include "sim/lab/heat_map.h"
 
@@ -31,6 +34,10 @@
 constexpr int kTickLength = 6;
 // More tick values than any range has (six at most), as a bound.
 constexpr int kTickBound = 10;
+// The key for kNoData: its distance below the colour bar, which clears the label of the bar's 0,
+// and the height of its swatch.
+constexpr int kKeyGap = 24;
+constexpr int kKeyHeight = 14;
 
 // A perceptually even scale from dark blue to yellow (the matplotlib "viridis" anchors).
 constexpr std::array<Colour, 9> kScale{{{68, 1, 84},
@@ -50,16 +57,33 @@
   outlineRect(picture, a.left - 1, a.top - 1, a.width + 2, a.height + 2, 1, kInk);
 }
 
-// The pixel span [first, end) of step `i` of `steps` over `length` pixels.
-std::pair<int, int> span(int i, int steps, int length) {
-  // The end of one step and the start of the next come from the same rounding, so cells neither
-  // overlap nor leave gaps, though their widths may differ by a pixel. 10 pixels in 4 steps give
-  // edges at 0, 3, 5, 8 and 10.
-  const auto edge = [&](int k) {
-    return static_cast<int>(std::lround(static_cast<double>(k) * length / steps));
-  };
-  return {edge(i), edge(i + 1)};
-}
+// How the `steps` of one axis share its `length` pixels. Up to one step a pixel, each step is a
+// block of its own; beyond that, each pixel is a block and holds several steps.
+struct AxisBlocks {
+  int steps;
+  int length;
+  int count = std::min(steps, length);
+
+  // The block of a step, both counted in the direction of the pixels. No block is without a step,
+  // because there are never more blocks than steps. 5 steps on 2 pixels go to 0, 0, 0, 1 and 1.
+  int blockOf(int step) const {
+    return static_cast<int>(static_cast<std::int64_t>(step) * count / steps);
+  }
+
+  // The steps in the fullest block: steps / count, rounded up.
+  int mostSteps() const { return (steps + count - 1) / count; }
+
+  // The pixel span [first, end) of a block.
+  std::pair<int, int> pixels(int block) const {
+    // The end of one block and the start of the next come from the same rounding, so blocks
+    // neither overlap nor leave gaps, though their widths may differ by a pixel. 10 pixels in 4
+    // blocks give edges at 0, 3, 5, 8 and 10.
+    const auto edge = [this](int k) {
+      return static_cast<int>(std::lround(static_cast<double>(k) * length / count));
+    };
+    return {edge(block), edge(block + 1)};
+  }
+};
 
 // A value as a tick label: up to four significant digits, no trailing zeros.
 std::string tickText(double value) {
@@ -113,7 +137,7 @@
   if (range.steps == 1) return length / 2;
   // `along` counts steps from the first one's middle. For 0 to 10 in 5 steps over 500 pixels, 0
   // lies at 50, 5 at 250 and 10 at 450. A tick between two cell values falls between the middles
-  // of their cells.
+  // of their cells. Where steps share pixels, a tick lies within a pixel of its value's block.
   const double along = (value - range.first) / (range.last - range.first) * (range.steps - 1);
   return static_cast<int>(std::lround((along + 0.5) * length / range.steps));
 }
@@ -124,10 +148,77 @@
                                 std::to_string(range.steps) + " steps";
 }
 
+// What the picture says about steps that share pixels; empty when none do.
+std::string poolingNote(const AxisBlocks& columns, const AxisBlocks& rows) {
+  std::string note;
+  if (columns.mostSteps() > 1) {
+    note = "each pixel column pools up to " + std::to_string(columns.mostSteps()) + " start steps";
+  }
+  if (rows.mostSteps() > 1) {
+    if (!note.empty()) note += "; ";
+    note += "each pixel row pools up to " + std::to_string(rows.mostSteps()) + " steer steps";
+  }
+  return note;
+}
+
+// The throws of the cells in one block of the map, added up.
+struct Block {
+  bool listed = false;  // some cell was added, with throws or without
+  std::uint64_t throws = 0;
+  std::uint64_t strikes = 0;
+  std::uint64_t pinfall = 0;
+
+  void add(const CellStats& cell) {
+    listed = true;
+    throws += cell.throws;
+    strikes += cell.strikes;
+    pinfall += cell.pinfall;
+  }
+
+  // The figure of all the throws together, so a cell counts by its throws: 1 strike in 1 throw
+  // and 0 in 9 give a rate of 0.1, not 0.5.
+  double value(Metric metric) const {
+    CellStats pooled;
+    pooled.throws = throws;
+    pooled.strikes = strikes;
+    pooled.pinfall = pinfall;
+    return pooled.value(metric);
+  }
+};
+
+// The blocks of the map, row by row from the top, each row from the left.
+std::vector<Block> poolCells(const std::vector<CellStats>& cells, const AxisBlocks& columns,
+                             const AxisBlocks& rows) {
+  const std::size_t width = static_cast<std::size_t>(columns.count);
+  std::vector<Block> blocks(width * static_cast<std::size_t>(rows.count));
+  for (const CellStats& cell : cells) {
+    // Each cell is placed by its own steps, so the order of `cells` doesn't matter. Picture rows
+    // count downward while steering grows upward: with 5 steering steps, step 0 goes to row 4, at
+    // the bottom.
+    const int column = columns.blockOf(cell.startStep);
+    const int row = rows.blockOf(rows.steps - 1 - cell.steerStep);
+    blocks[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)].add(cell);
+  }
+  return blocks;
+}
+
+// A swatch of the grey for cells without throws, with its meaning and the number of such cells.
+void drawNoDataKey(RgbaImage& picture, const FontAtlas& font, const FontFace& face,
+                   const PlotArea& swatch, std::int64_t emptyCells) {
+  fillRect(picture, swatch.left, swatch.top, swatch.width, swatch.height, kNoData);
+  frame(picture, swatch);
+  const int textLeft = swatch.left + swatch.width + kTickLength + 4;
+  drawText(picture, font, face, "no throws", textLeft, swatch.top, kInk);
+  drawText(picture, font, face,
+           emptyCells == 1 ? "in 1 cell" : "in " + std::to_string(emptyCells) + " cells", textLeft,
+           swatch.top + face.lineHeight, kInk);
+}
+
 }  // namespace
 
 // Leaves 690 by 570 pixels for the cells. The margins hold the steering labels on the left, the
-// title above, the start axis below and the colour bar with its labels on the right.
+// title above, the start axis and the note on shared pixels below, and on the right the colour bar
+// with its labels and the key for cells without throws.
 PlotArea plotArea() { return {110, 80, kMapWidth - 110 - 200, kMapHeight - 80 - 110}; }
 
 double metricTop(Metric metric) { return metric == Metric::kStrikeRate ? 1.0 : 10.0; }
@@ -157,15 +248,21 @@
   const PlotArea area = plotArea();
   const double top = metricTop(metric);
 
-  for (const CellStats& cell : cells) {
-    // Each cell is placed by its own steps, so the order of `cells` doesn't matter. Picture rows
-    // count downward: with 5 steering steps, step 0 goes to row 4, at the bottom.
-    const auto [x0, x1] = span(cell.startStep, grid.start.steps, area.width);
-    // Steering grows upward.
-    const auto [y0, y1] =
-        span(grid.steer.steps - 1 - cell.steerStep, grid.steer.steps, area.height);
-    const Rgba colour = cell.throws == 0 ? kNoData : opaque(scaleColour(cell.value(metric), top));
-    fillRect(picture, area.left + x0, area.top + y0, x1 - x0, y1 - y0, colour);
+  const AxisBlocks columns{grid.start.steps, area.width};
+  const AxisBlocks rows{grid.steer.steps, area.height};
+  const std::vector<Block> blocks = poolCells(cells, columns, rows);
+  std::size_t next = 0;
+  for (int row = 0; row < rows.count; ++row) {
+    const auto [y0, y1] = rows.pixels(row);
+    for (int column = 0; column < columns.count; ++column) {
+      const Block& block = blocks[next++];
+      // Where `cells` has no entry at all, the background stays.
+      if (!block.listed) continue;
+      const auto [x0, x1] = columns.pixels(column);
+      const Rgba colour =
+          block.throws == 0 ? kNoData : opaque(scaleColour(block.value(metric), top));
+      fillRect(picture, area.left + x0, area.top + y0, x1 - x0, y1 - y0, colour);
+    }
   }
   frame(picture, area);
 
@@ -197,6 +294,13 @@
       "start: the ball's x before the throw (units, + right; " + describeRange(grid.start) + ")",
       area.left + area.width / 2, axisY + kTickLength + 8 + tick.lineHeight, kInk,
       TextAlign::kCentre);
+  // Below the axis's name, for both axes: how many steps a pixel stands for, if more than one.
+  const std::string note = poolingNote(columns, rows);
+  if (!note.empty()) {
+    drawText(picture, font, tick, note, area.left + area.width / 2,
+             axisY + kTickLength + 10 + tick.lineHeight + label.lineHeight, kInk,
+             TextAlign::kCentre);
+  }
 
   // The steer axis, upward, its name above it.
   for (const double value : tickValues(grid.steer)) {
@@ -230,6 +334,15 @@
   }
   drawText(picture, font, label, metric == Metric::kStrikeRate ? "strike rate" : "mean pinfall",
            barLeft + barWidth / 2, area.top - label.lineHeight - 4, kInk, TextAlign::kCentre);
+
+  // The key counts cells, not grey blocks: a cell without throws that shares its pixels with
+  // others doesn't show as grey.
+  const std::int64_t emptyCells = std::count_if(
+      cells.begin(), cells.end(), [](const CellStats& cell) { return cell.throws == 0; });
+  if (emptyCells > 0) {
+    drawNoDataKey(picture, font, tick,
+                  {barLeft, area.top + area.height + kKeyGap, barWidth, kKeyHeight}, emptyCells);
+  }
   return picture;
 }
 
